`readWholeFile` is harder to follow than it should be. It spells out its "cannot read" message twice, so the two wordings can drift apart, and it closes the file and returns its result from deep inside the read loop. Say the message in one place, and let the loop only read, with closing and reporting after it. Results and error texts must stay exactly as they are.

`readWholeFile` builds the same text, "cannot read ", the path, ": " and the `strerror` result, once when `open` fails and once when `read` fails. Nothing ties the two together, so a change to one can easily miss the other. The loop is the other awkward part. It is a `for (;;)` whose only exits sit inside the `count <= 0` branch, where the code saves `errno`, closes the descriptor and then chooses between failure and success. The ordinary step, appending the bytes just read, comes last, after all the ending logic, so a reader has to work through both endings before seeing what the loop is for.

I want the message in a small function in the anonymous namespace that takes the path and an error number. It has to stand ahead of `readWholeFile`, and it can stay private to this file because no caller needs it. Taking the number as an `int` parameter matters: the `read` failure has to report the value saved before `close`, not whatever `errno` holds afterwards. A helper that looked at `errno` itself would be wrong there. I also considered a small owning type for the descriptor, but after the restructuring there is a single `close` on a single straight path, so such a type would add more code than it removes.

The loop becomes a `do`/`while` that appends when `count` is positive and goes round again while `count` is positive or while it is negative with `errno` equal to `EINTR`. The order in that condition is important. `errno` is consulted only after a negative count, so a stale `EINTR` left by some earlier call cannot turn the end of the file into an endless loop. Whatever the `append` call does to `errno` is harmless too, because a positive count settles the condition first. After the loop, `count` is either zero or a real error, and the existing sequence of saving, closing and reporting follows unchanged. The comment about saving before `close` still holds and moves along with it.

Take a regular file of 70000 bytes, with reads that fill the buffer whenever they can. Today the counts are 65536, 4464 and 0; the first two are appended, and the zero enters the nested branch, which closes and returns success. With the new loop the counts and the 70000 bytes are the same, but the zero simply ends the loop. For a directory named `sub`, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`, so both forms return "cannot read sub: Is a directory". For a missing path, `open` fails and both forms give the same text with the `ENOENT` reason.

The case folder code calls `readWholeFile` directly, so the signature and the error texts have to stay put. A test should pin down an empty file giving success with no bytes, a file longer than 65536 bytes coming back whole, and the exact messages for a missing path and for a directory, since these two exercise the `open` and `read` failures separately. The `EINTR` retry is hard to provoke on a regular file, so that condition deserves careful review instead.

@@ -30,6 +30,11 @@
   }
 }
 
+// Takes the error number as a value, because `errno` may have changed since the call that failed.
+Outcome<std::string> cannotRead(const std::string& path, int errorNumber) {
+  return failure<std::string>("cannot read " + path + ": " + std::strerror(errorNumber));
+}
+
 Outcome<FolderEntry> readEntry(const fs::directory_entry& item) {
   std::error_code error;
   // `symlink_status` describes the link itself, where `status` would describe its target.
@@ -52,25 +57,21 @@
 Outcome<std::string> readWholeFile(const std::string& path) {
   // With O_NOFOLLOW the open fails if the last part of the path is a link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return failure<std::string>("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) return cannotRead(path, errno);
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Saved before `close`, which may overwrite `errno`. A count of zero is the end of the file
-      // and leaves 0 here.
-      int readError = count < 0 ? errno : 0;
-      ::close(fd);
-      if (readError != 0) {
-        return failure<std::string>("cannot read " + path + ": " + std::strerror(readError));
-      }
-      return success(std::move(bytes));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    // A read that a signal interrupted before any data came is simply tried again.
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved before `close`, which may overwrite `errno`. A count of zero is the end of the file and
+  // leaves 0 here.
+  int readError = count < 0 ? errno : 0;
+  ::close(fd);
+  if (readError != 0) return cannotRead(path, readError);
+  return success(std::move(bytes));
 }
 
 Outcome<FolderSnapshot> takeSnapshot(const std::string& root) {
